The loose text editor offers bold, italic and underline only through the Font button's dialog, so emphasising a word in a label means leaving the text, searching the dialog and coming back. Let the user switch these three styles directly in the pane, with a button for each and with Ctrl+B, Ctrl+I and Ctrl+U while the keys are in the editor. The buttons should show the styles of the current text and be disabled when there is none; without a text the three keys pass on as before. Switching a style must not move the caret in the text.

The editor is the pane where a user types a loose text of the network diagram and picks its font and colour. The summary line spells out underline, bold and italic, so the layout already stores these three properties with each text. What is missing is a quick way to change them. The bottom row made by `createControls` holds only the Delete button and a stretch spacer. In `onCharHook`, a Ctrl+B falls past the branch that turns Undo, Redo and Save into menu commands and ends in `event.Skip()`.

So the need is convenience rather than capability. Everything required to store a style exists, because `takeFont` accepts a font description and a colour and is what follows the font dialog's OK. I want the new controls to end in that same call. A style switched from a button or a key then lands in the layout exactly as a style chosen in the dialog does, and it becomes part of the same undoable "Change text" when the user accepts the edits.

I consider offering only the shortcuts, since that is the smallest step. Nobody would discover them, though, and the pane would still not show at a glance which styles are on. Toggle buttons solve both, and their tooltips can name the keys. The bottom row has free space to the right of Delete, so the buttons go there and the font row keeps its width for the summary.

The three styles share everything except an identifier, a key, a label and a tooltip, so one small table in the anonymous namespace can drive creation, event binding, loading and the key handling. For the identifiers I use wxWidgets' own `wxID_BOLD`, `wxID_ITALIC` and `wxID_UNDERLINE`. They say what they mean and avoid inventing more numbers next to the class's 4989 to 4992. They also let `load` find the buttons with `FindWindow`, so the class declaration stays as it is.

Changing a description needs some care. `FontWeight::Bold` and `FontStyle::Italic` are the values the summary tests for, but switching a style off needs the opposite value. Instead of assuming its name, I set the weight or slant on the `wxFont` that `makeWxFont` builds and read it back through `describeFont`, which `onFont` already relies on. Only the one field concerned is copied into the result. If the toolkit substitutes another face for one that is not installed, the stored face and point size are therefore not overwritten by a mere press of Bold.

The direction of the switch differs slightly between the two routes. A toggle button reports its new state in the event, so its handler asks for that state. A key has no state, so it asks for the opposite of what `font_` has now. Both go through the same helper, and after either one the buttons are set from the loaded font. If the layout declines the change for some reason, the button therefore falls back to what the text really has instead of showing a style that was not stored.

As an example, take a text in Georgia at 12 points, underlined and bold, whose summary reads "Georgia - 12 point - Underlined - Bold". Today Ctrl+I in the editor reaches the final `event.Skip()` and the editor does nothing with it. With the new lines, `hasStyle` answers false for italic and the description gets the italic style. The summary then reads "Georgia - 12 point - Underlined - Bold - Italic", and the I button is pressed in. A second Ctrl+I returns to the first summary.

The caret is the less obvious part. `load` currently calls `text_->ChangeValue(text)` without a condition, and replacing a text control's value generally resets the insertion point. After a modal font dialog that is a small nuisance. For Ctrl+B in the middle of a sentence it would be a real defect, because the next letter would go in at the wrong place. Suppose the field shows "Pour slab" with the caret after "Pour". The value is set again on the reload that follows a font change, and the caret probably jumps to the start.

I therefore set the value only when it differs from what the field shows. A font or colour change leaves the string equal, so the field is left alone and the caret stays after "Pour". A different text, or a text changed elsewhere such as by an undo, still differs and is loaded as before, without a change event. The font dialog and the colour button gain the same benefit, since they also reload through `load`. Saving and restoring the insertion point around the call would be the alternative, but it would lose the selection and probably the scroll position too.

When there is no current text, the buttons have to behave like the neighbouring controls. `load` already passes each of those through `enableKeepingFocus` with the summary as the fallback, so that the keys do not end up on a disabled window. I do the same for the three toggles and show them released, because `font_` may still hold the font of the text shown last. The condition on `held` covers both the state and the enabling.

The keys need a matching rule. With `lastId_` at -1 there is nothing to style, so the event is skipped just as it is now and the rest of the program may act on it. With a text shown, the editor consumes the key. Only a plain Ctrl combination counts, because the comparison is `modifiers == wxMOD_CONTROL`. Ctrl+Shift+B therefore still passes through. Whether the view's menus already use one of the three combinations still has to be checked; if they do, the editor takes precedence only while it has the keyboard.

Clicking a button leaves the keyboard on it, as pressing the Font button does according to the comment on `keysBackTo`. Moving the focus into the text after every click would annoy someone who tabs along the row and presses Space on both Bold and Italic. A user who wants to stay in the text has the shortcuts, which never touch the focus.

A test should create the editor with a loose text, send a toggle event from the window with `wxID_BOLD` and check that the layout's font and the summary both change and that the other two buttons keep their state. It should then send Ctrl+B through the char hook and expect the first font back, with face and point size untouched. Setting the insertion point to 4 before the key and expecting 4 afterwards pins down the caret.

Two further cases are worth covering. With no loose text selected, the three buttons are disabled and released, and a Ctrl+U event is still marked as skipped. After `takeFont` with a bold, underlined font, as the existing Georgia case uses, the B and U buttons are pressed in and the I button is not, which shows that the buttons follow changes made by other routes.

@@ -5,6 +5,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 #include <wx/toplevel.h>
 
 #include "app/colorbutton.h"
@@ -56,6 +57,60 @@
                                                font.GetUnderlined(), font.GetFaceName());
     }
 
+    // A style of the text's font that the user switches in the pane itself:
+    // its button's id, the key that does the same with Ctrl, and the
+    // button's label and tooltip.
+    struct StyleSwitch {
+        int id;
+        int key;
+        const char* label;
+        const char* tip;
+    };
+
+    const StyleSwitch kStyleSwitches[] = {
+        {wxID_BOLD, 'B', wxTRANSLATE("B"), wxTRANSLATE("Bold (Ctrl+B)")},
+        {wxID_ITALIC, 'I', wxTRANSLATE("I"), wxTRANSLATE("Italic (Ctrl+I)")},
+        {wxID_UNDERLINE, 'U', wxTRANSLATE("U"), wxTRANSLATE("Underlined (Ctrl+U)")},
+    };
+
+    // Whether the font has the style of that switch.
+    bool hasStyle(const FontDescription& font, int id)
+    {
+        if (id == wxID_BOLD)
+            return font.weight == FontWeight::Bold;
+        if (id == wxID_ITALIC)
+            return font.style == FontStyle::Italic;
+        return font.underline;
+    }
+
+    // `font` with the style of that switch on or off.
+    wxFont styledFont(wxFont font, int id, bool on)
+    {
+        if (id == wxID_BOLD)
+            font.SetWeight(on ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+        else if (id == wxID_ITALIC)
+            font.SetStyle(on ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
+        else
+            font.SetUnderlined(on);
+        return font;
+    }
+
+    // The same for a font as the layout keeps it. Only the one style is
+    // taken from the toolkit's font: a face it has put another in place of
+    // stays as it is kept.
+    FontDescription withStyle(const FontDescription& font, int id, bool on)
+    {
+        const FontDescription styled = describeFont(styledFont(makeWxFont(font), id, on));
+        FontDescription changed = font;
+        if (id == wxID_BOLD)
+            changed.weight = styled.weight;
+        else if (id == wxID_ITALIC)
+            changed.style = styled.style;
+        else
+            changed.underline = on;
+        return changed;
+    }
+
 }  // namespace
 
 LooseTextEdit::LooseTextEdit() = default;
@@ -80,6 +135,15 @@
     text_->Bind(wxEVT_KEY_DOWN, &LooseTextEdit::onKeyDown, this);
     Bind(wxEVT_CHAR_HOOK, &LooseTextEdit::onCharHook, this);
     Bind(wxEVT_IDLE, &LooseTextEdit::onIdle, this);
+    for (const StyleSwitch& style : kStyleSwitches) {
+        Bind(
+            wxEVT_TOGGLEBUTTON,
+            [this, id = style.id](wxCommandEvent& event) {
+                if (lastId_ != -1)
+                    takeFont(withStyle(font_, id, event.IsChecked()), fontButton_->textColour);
+            },
+            style.id);
+    }
     loadCurrentText();
     return true;
 }
@@ -107,6 +171,14 @@
     deleteButton_ =
         new wxButton(this, ID_DELETE, _("Delete"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     bottom->Add(deleteButton_, 0, wxLEFT | wxBOTTOM, 5);
+    // The style switches, each lettered in the style it gives.
+    for (const StyleSwitch& style : kStyleSwitches) {
+        auto* button = new wxToggleButton(this, style.id, wxGetTranslation(style.label),
+                                          wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        button->SetFont(styledFont(button->GetFont(), style.id, true));
+        button->SetToolTip(wxGetTranslation(style.tip));
+        bottom->Add(button, 0, wxLEFT | wxBOTTOM, 5);
+    }
     bottom->AddStretchSpacer(1);
 }
 
@@ -253,8 +325,11 @@
         text = loaded.text();
     }
     summary_->ChangeValue(summary);
-    // Loading is not typing: no change event.
-    text_->ChangeValue(text);
+    // Loading is not typing: no change event. A field that shows the text
+    // already is left alone, so that the caret stays where the user has it
+    // when only the font or the colour changed.
+    if (text_->GetValue() != text)
+        text_->ChangeValue(text);
     // Without a text there is nothing to type into: the field is disabled
     // rather than left open and blank, since typing would go nowhere.
     // The keys any of them held (Delete's, after it deleted the text) go to
@@ -265,6 +340,14 @@
                               static_cast<wxWindow*>(fontButton_->colourButton()),
                               static_cast<wxWindow*>(deleteButton_)})
         enableKeepingFocus(control, held, summary_);
+    // The style switches likewise, each showing whether the text has its
+    // style; without a text none is on.
+    for (const StyleSwitch& style : kStyleSwitches) {
+        if (auto* button = dynamic_cast<wxToggleButton*>(FindWindow(style.id))) {
+            button->SetValue(held && hasStyle(font_, style.id));
+            enableKeepingFocus(button, held, summary_);
+        }
+    }
     // Keys parked there while there was no text go on to the text when one
     // is back (Ctrl+Z after Delete): the summary takes no typing.
     if (parked)
@@ -456,6 +539,18 @@
         HandleWindowEvent(command);
         return;
     }
+    // Ctrl+B, Ctrl+I and Ctrl+U switch the style of the text shown, as their
+    // buttons do, the keys staying where they are. Without a text they are
+    // not the editor's.
+    if (modifiers == wxMOD_CONTROL && lastId_ != -1) {
+        for (const StyleSwitch& style : kStyleSwitches) {
+            if (key != style.key)
+                continue;
+            takeFont(withStyle(font_, style.id, !hasStyle(font_, style.id)),
+                     fontButton_->textColour);
+            return;
+        }
+    }
     event.Skip();
 }
 
